Ctrl+scroll on a touchpad is close to unusable. Any non-zero vertical delta, however small, moves the zoom by a whole step, so one short swipe can run from 100% to the largest level. Make zoom follow the distance scrolled: one unit of vertical delta, in one event or several, is one step, and a single larger delta moves several steps. A fraction left over must not carry into a reversed, much later or newly started swipe, or past scrolling without Ctrl. Direction-only wheel events keep zooming one step each, and Ctrl+scroll still stays away from the page.

The scroll handler reduces each Ctrl+scroll event to the sign of dy. For GDK_SCROLL_UP and GDK_SCROLL_DOWN that is right, because such an event stands for one notch of a wheel. For GDK_SCROLL_SMOOTH it is not. A touchpad sends a stream of small deltas during one swipe, and the handler calls zoom once for each of them. The present comment says so openly: -0.1 and -3 both zoom in by one step.

The effect is easy to work out from the program's zoom steps, which run from 0.5 to 3.0 and go through 1.1, 1.25, 1.5, 1.75, 2.0 and 2.5 above 1.0. If a view stands at 1.0 and a swipe arrives as ten events of -0.1, the first seven events already take it to 3.0. Stopping at 1.25 would mean lifting the fingers after two events. In the other direction, a single delta of -3 covers three units of scrolling and yet moves only from 1.0 to 1.1.

I want the distance to count, so the handler needs to remember what earlier events left over. ScrollSteps holds that remainder, and its add function returns the number of whole steps that an event completes. With the new lines, the ten events of -0.1 give nothing nine times and one step on the tenth, so the view goes from 1.0 to 1.1. The single delta of -3 gives -3 steps and takes the view to 1.5. A discrete notch is passed in as 1 or -1. The remainder is always smaller than one unit, and it is cleared when the sign turns, so such a notch still gives exactly one step.

A simpler cure would be to ignore smooth events that follow the last zoom too closely. That ties the zoom to time instead of distance: a slow swipe would still zoom too far, and quick turns of a wheel that reports smooth deltas would lose notches. Another would be to set the zoom continuously from the delta, but the program remembers the zoom as one of the fixed steps, and the keys move along the same steps. Adding up deltas keeps the levels as they are.

The remainder must not leak from one movement into another. If 0.9 were left from an old swipe, a tiny touch later would zoom at once, which would look random. I therefore drop it in four cases: when the new delta has the opposite sign, when more than 400 ms have passed since the previous Ctrl+scroll event, when GDK reports the scroll stop event, and when a scroll arrives without exactly Ctrl held. The pause is needed as well as the stop event, because probably not every device sends a stop. The 400 ms is a judgement, long enough for a slow finger and short enough to separate two swipes. Event times are guint32 milliseconds, and the unsigned subtraction stays correct when that clock wraps.

Two numeric details matter. Ten additions of 0.1 in double arithmetic end slightly below 1, so a bare std::trunc would ask for an eleventh event. A tolerance of 1e-6 in the direction of the sum removes that surprise. The result is also limited to the size of zoom_steps before it becomes an int. That keeps the conversion safe and the loop short for an absurd delta, and more steps than there are levels could not lead anywhere new anyway.

When one event completes several steps, zoom_by walks the level through zoom_in or zoom_out and sets it on the view once, so that the page does not have to pass through the levels in between. Events that complete no step leave the view alone. The handler still returns TRUE for Ctrl+scroll in each of these cases, including sideways scrolling and small deltas that only add to the sum, so the page does not scroll while the user is zooming.

The sum belongs to one view, not to the process, because two windows must not complete each other's steps. A static variable would mix them. I connect the handler with g_signal_connect_data and give it a ScrollSteps of its own, which GLib releases through free_scroll_steps when the handler goes. add_window_keys keeps its signature, so gtk_desktop_app.cpp is not affected.

A test should send synthetic scroll events to the view and read its zoom level. It should pin down ten deltas of -0.1 giving one step, one delta of -3 giving three, and a discrete notch giving one. It should also check that 0.9 followed by 0.2 zooms out once within the pause, but not when the second event comes 401 ms later, nor when a stop event or a scroll without Ctrl lies between them. A reversal, 0.9 followed by -0.2, should leave the level alone.

@@ -2,11 +2,15 @@
  * Handles a window's reload, zoom and quit input. Keys are caught on the window and Ctrl+scroll on
  * its child, the web view, which must therefore be in place before add_window_keys is called.
  * Returning TRUE ends an event's journey, while FALSE lets it go on to the page. Each zoom change
- * reads the view's current level and passes it through a step function.
+ * reads the view's current level and passes it through a step function, repeatedly when one scroll
+ * event covers several steps. Scroll deltas smaller than a step are added up until they make one.
  */
 #include "linux/shell/window_keys.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/c_boundary.h"
 #include "shell/window_state.h"
@@ -21,6 +25,42 @@
 
 // Ignores the current level but has the signature that `zoom` expects of a step.
 double reset_zoom(double) { return 1.0; }
+
+// Negative steps zoom in. The view gets only the final level, not those on the way.
+void zoom_by(WebKitWebView* view, int steps) {
+  double level = webkit_web_view_get_zoom_level(view);
+  for (; steps < 0; ++steps) level = veltro::shell::zoom_in(level);
+  for (; steps > 0; --steps) level = veltro::shell::zoom_out(level);
+  webkit_web_view_set_zoom_level(view, level);
+}
+
+// Adds up one view's Ctrl+scroll into whole zoom steps: a unit of delta, one wheel notch, is a step.
+class ScrollSteps {
+ public:
+  // The steps that `dy` completes, negative to zoom in. What is left over waits for the next event,
+  // unless that one turns back or comes too late to belong to the same movement.
+  int add(double dy, guint32 time) {
+    // Unsigned, so the difference survives the wrap of the event clock.
+    const guint32 pause = time - last_time_;
+    if (pause > longest_pause_ms || dy * rest_ < 0) rest_ = 0;
+    last_time_ = time;
+    rest_ += dy;
+    // The tolerance is for sums such as ten times 0.1, which ends just below 1.
+    const double whole = std::trunc(rest_ + std::copysign(1e-6, rest_));
+    rest_ -= whole;
+    // More steps than there are levels lead nowhere new.
+    constexpr double most = veltro::shell::zoom_steps.size();
+    return static_cast<int>(std::clamp(whole, -most, most));
+  }
+  void reset() { rest_ = 0; }
+
+ private:
+  static constexpr guint32 longest_pause_ms = 400;
+  double rest_ = 0;
+  guint32 last_time_ = 0;
+};
+
+void free_scroll_steps(gpointer steps, GClosure*) noexcept { delete static_cast<ScrollSteps*>(steps); }
 
 // Before the web view sees the key, so the page cannot keep these for itself.
 gboolean on_key(GtkWidget* window, GdkEventKey* event, QuitGuard* quit) noexcept {
@@ -57,18 +97,21 @@
   });
 }
 
-gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) noexcept {
+gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, ScrollSteps* steps) noexcept {
   return at_c_boundary(FALSE, [&]() -> gboolean {
-    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      steps->reset();
+      return FALSE;
+    }
+    auto* any_event = reinterpret_cast<GdkEvent*>(event);
     double dy = 0;
     if (event->direction == GDK_SCROLL_UP) dy = -1;
     if (event->direction == GDK_SCROLL_DOWN) dy = 1;
-    // Touchpads report deltas instead of a direction. Only the sign counts: -0.1 and -3 both zoom
-    // in by one step, and 0 leaves the zoom alone.
-    if (event->direction == GDK_SCROLL_SMOOTH)
-      gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), nullptr, &dy);
-    if (dy < 0) zoom(WEBKIT_WEB_VIEW(view), veltro::shell::zoom_in);
-    if (dy > 0) zoom(WEBKIT_WEB_VIEW(view), veltro::shell::zoom_out);
+    // Touchpads report deltas instead of a direction, many small ones for a single swipe.
+    if (event->direction == GDK_SCROLL_SMOOTH) gdk_event_get_scroll_deltas(any_event, nullptr, &dy);
+    if (const int count = steps->add(dy, event->time); count != 0) zoom_by(WEBKIT_WEB_VIEW(view), count);
+    // The fingers have left the touchpad, so the next swipe starts afresh.
+    if (gdk_event_is_scroll_stop_event(any_event)) steps->reset();
     // Sideways scrolling with Ctrl held is neither zoom nor scroll.
     return TRUE;
   });
@@ -78,7 +121,9 @@
 
 void add_window_keys(GtkWindow* window, QuitGuard& quit) {
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), &quit);
-  g_signal_connect(gtk_bin_get_child(GTK_BIN(window)), "scroll-event", G_CALLBACK(on_scroll), nullptr);
+  // Each view adds up its own scrolling; the sum is freed together with the handler.
+  g_signal_connect_data(gtk_bin_get_child(GTK_BIN(window)), "scroll-event", G_CALLBACK(on_scroll),
+                        new ScrollSteps, free_scroll_steps, GConnectFlags{});
 }
 
 }  // namespace veltro::linux_backend
